Uploads read their file in blocks of a fixed 256 KiB. That is small for files on a slow network mount, and more than needed on a machine short of memory with several uploads running. Let users set the block size in bytes through the environment variable `FHC_UPLOAD_READ_AHEAD`, with 0 turning read-ahead off. Without the variable, or with a negative or unparsable value, the size stays 256 KiB; sizes above 16 MiB count as 16 MiB. A block's memory should also be released once the whole range has been handed out. The bytes uploaded must not change.

The block size is a compile-time constant today. `readAheadSize` is 256 * 1024, and `readData` passes it to `readAhead` whenever `_aheadPos` has reached the end of `_ahead`, cut only by what is left of the range. The comment above the constant gives the motive: Qt pulls the body 16 KiB at a time, and larger blocks save system calls. That is a sound default, but it is a compromise between the cost of a read and the memory held per upload, and nobody can shift it without rebuilding.

The two ends of that compromise pull in opposite directions. On a network mount each read probably costs a round trip, so a block of several MiB would help. On a small machine with several uploads running, each device holds its own block, so less is better. Some users may want no read-ahead at all, for instance to find out whether it matters on their storage. One new constant cannot serve all three, so the value has to come from outside.

I take it from an environment variable, `FHC_UPLOAD_READ_AHEAD`. A constructor argument or a setter would be the other obvious route, but either changes the class's declaration and obliges whoever creates the device to carry a value that is the same for every upload in the process. This is a tuning knob for a machine, not a property of one upload. The constant becomes a small function of the same name in the anonymous namespace, so the choice stays private to the code that reads the file.

Parsing has to be forgiving, because a mistyped variable must not break uploads. `toLongLong` reports through `ok` whether the text is a number. An unset variable yields an empty `QByteArray`, which does not parse, so it takes the same path as "abc" and gives the default. A negative number gives the default too. A large value such as 100000000 is cut to 16777216, which keeps a typing slip from claiming huge buffers and also keeps the size well inside the `int` that `_aheadPos` uses.

A size of 0 needs more than parsing, because `readAhead` asked for 0 bytes would return 0, and `readData` treats 0 as a file that became shorter. I therefore add one rule: when the buffer is used up and the request still wants at least a block, the file is read straight into the caller's memory. With a size of 0 that condition holds for each read, so read-ahead is off without a separate switch. With other sizes the rule spares a copy for requests that would consume a whole block anyway.

Take a range of 1000000 bytes and a first request for 16384. Under the present lines `readAhead` fetches 262144 bytes, and 16384 of them are copied out. With the variable at 65536, the new lines fetch 65536 bytes, copy out 16384 and leave 49152 for the next three requests of that size. With the variable at 0, `_file.read` is asked for exactly 16384 bytes and `_ahead` stays empty. The caller receives the same 16384 bytes each time.

A large request shows the one difference at the default size. For 300000 bytes with an empty buffer, the present loop fills a block of 262144, copies it, and then fills a second one for the remaining 37856. The new loop asks the file for all 300000 at once. If bytes are still buffered, they go out first, because the direct path is reached only when `_aheadPos` equals `_ahead.size()`. The order of the data therefore holds.

Failures have to look the same on both paths. The direct read sets the error string from `_file` itself when it returns a negative count. After that it goes through the existing checks: bytes already handed out are returned first, a negative count gives -1, and a count of 0 reports that the file became shorter. A direct read that returns fewer bytes than asked adds them to `handed` and goes round the loop again, so a short count is not mistaken for the end.

Blocks of up to 16 MiB make it worth caring when the memory goes away. At present `dropReadAhead` only resizes `_ahead` to 0, which can keep the allocation, while `close` assigns a fresh `QByteArray`. I let `dropReadAhead` do the real release, use it in `close`, and call it once `_read` reaches `_size`, so that an upload waiting for the server's answer holds no block. Sending the body again after a seek back then costs a fresh read, which is probably what happens already, since a seek should discard the buffer.

The tests already seek to 300000 and back to 10, and those should pass as they are. New ones should set the variable with `qputenv` to 0, to a small odd size, to a negative number, to text and to a value above the maximum, and compare the whole body with the file each time. They should also mix small and large requests, seek back after the last byte and read again, and shorten the file with the size at 0 to pin the error. The variable is looked up at each refill, so a test can change it without restarting the process.

@@ -11,7 +11,27 @@
 namespace {
     // Qt pulls an upload body 16 KiB at a time, one hand-over between threads
     // each; reading the file in larger blocks saves a system call per piece.
-    constexpr qint64 readAheadSize = 256 * 1024;
+    constexpr qint64 defaultReadAheadSize = 256 * 1024;
+
+    // Every running upload can hold one block, so a mistyped size must not
+    // be able to claim the memory of the whole machine.
+    constexpr qint64 maxReadAheadSize = 16 * 1024 * 1024;
+
+    // How many bytes of the file to read at once.
+    //
+    // The environment variable FHC_UPLOAD_READ_AHEAD overrides the default:
+    // larger blocks suit files on a slow network mount, smaller ones a machine
+    // that is short of memory, and 0 turns reading ahead off. A value that
+    // does not parse or is negative leaves the default in place; one above
+    // the maximum is cut to the maximum.
+    qint64 readAheadSize()
+    {
+        bool ok = false;
+        const qint64 configured = qgetenv("FHC_UPLOAD_READ_AHEAD").toLongLong(&ok);
+        if (!ok || configured < 0)
+            return defaultReadAheadSize;
+        return qMin(configured, maxReadAheadSize);
+    }
 }
 
 UploadDevice::UploadDevice(const QString &fileName, qint64 start, qint64 size, BandwidthManager *bwm)
@@ -53,8 +73,7 @@
 void UploadDevice::close()
 {
     _file.close();
-    _ahead = QByteArray();
-    _aheadPos = 0;
+    dropReadAhead();
     QIODevice::close();
 }
 
@@ -100,7 +119,16 @@
     qint64 handed = 0;
     while (handed < length) {
         if (_aheadPos == _ahead.size()) {
-            const qint64 got = readAhead(qMin(readAheadSize, _size - _read - handed));
+            const qint64 wanted = length - handed;
+            const qint64 blockSize = readAheadSize();
+            // A request that would use up a whole block needs no buffer: it is
+            // read straight to the caller. With a block size of 0 each one is.
+            const bool direct = wanted >= blockSize;
+            const qint64 got = direct
+                ? _file.read(data + handed, wanted)
+                : readAhead(qMin(blockSize, _size - _read - handed));
+            if (direct && got < 0)
+                setErrorString(_file.errorString());
             if (got <= 0 && handed > 0)
                 break; // what came goes out; the next read fails
             if (got < 0)
@@ -111,6 +139,10 @@
                 setErrorString(tr("The file became shorter while it was being uploaded"));
                 return -1;
             }
+            if (direct) {
+                handed += got; // may be less than wanted: the loop asks again
+                continue;
+            }
         }
         const qint64 n = qMin<qint64>(length - handed, _ahead.size() - _aheadPos);
         std::memcpy(data + handed, _ahead.constData() + _aheadPos, static_cast<size_t>(n));
@@ -118,6 +150,10 @@
         handed += n;
     }
     _read += handed;
+    // The range is handed out: hold no block while the upload waits for its
+    // answer. Sending the body again reads the file again.
+    if (_read >= _size)
+        dropReadAhead();
     return handed;
 }
 
@@ -137,7 +173,7 @@
 
 void UploadDevice::dropReadAhead()
 {
-    _ahead.resize(0);
+    _ahead = QByteArray(); // resize(0) could keep the allocation
     _aheadPos = 0;
 }
 
